The tests for starting the registered program try too few file names. The end-to-end test opens a single file, and the command line table uses one fixed path for its rows. A file whose own name contains `%1`, or two spaces in a row, is therefore untested, although either could break a careless substitution or split. Cover both kinds of name in the table and in the end-to-end test. The table should also cover a quoted program followed by an unquoted placeholder, and a quoted program with no placeholder. Existing cases must stay.

The end-to-end test takes the registered command line, passes it to `platform::explorerCommand` with a file path, and starts the resulting program with the `report` step. It then checks that the file comes back as both the source and the one argument. It does this for one name, `notes -platform x.txt`, which guards against splitting at a space and against reading part of the name as an option. It says nothing about a name that contains the placeholder itself.

The table test has a similar limit, and there it is built into its shape. `splitsLikeTheFileManager` fetches only `commandLine` and always passes `/home/me/my "notes".txt` as the file. A row can vary the command line, but it cannot vary the file. That path covers single spaces and double quotes, but neither `%1` nor consecutive spaces.

These two kinds of name matter because of how such code tends to go wrong. If the path were put into the command line before the program was separated from its arguments, a `%1` in the name could be taken for the placeholder. If the joined text were split at whitespace and put back together, two spaces could become one. The declared contract of `explorerCommand` excludes both mistakes: the path is one argument in the placeholder's place. The tests should hold it to that.

For the table I want a `file` column that each row fills and the test function fetches. The alternative is a second test function with another fixed path, but that would repeat the same call and leave the next unusual name with the same obstacle. The existing rows keep their command lines, their file and their expected lists, so they check what they check today. The local `file` remains the usual path, and two more locals hold the unusual ones.

The command line forms also have a gap. The present quoted row quotes both the program and the placeholder, as in `"/opt/my apps/zintra" "%1"`, and the row without a placeholder has an unquoted program. The contract says that the program is the text inside leading double quotes, whatever follows. So `"/opt/my apps/zintra" %1` must give the program and the file, and `"/opt/my apps/zintra"` alone must give just the program. Both are worth a row, because the quotes and the placeholder are separate decisions.

As an example, take the command line `/usr/bin/zintra %1` and the file `/home/me/50 %1 done.txt`. At present no row can express this pair, because the test function would pass the `notes` path regardless. With the column, the call receives that path and must return exactly two entries, `/usr/bin/zintra` and `/home/me/50 %1 done.txt`. For the file `/home/me/two  spaces.txt`, the second entry must still contain both spaces.

In the end-to-end test I prefer a loop over a data-driven function. The steps depend on the click that registers the program earlier in the same function, so separate data rows would either repeat the registration or rely on the order of the test slots. The loop reuses `commandLine` and runs the whole sequence for each file: it writes the file, builds the command, starts the program and compares the output. For `50 %1 done.txt`, the output must be `mark=1`, then the full path after `source=`, then the same path after `argument=`. Each additional name costs one more program start, which is acceptable for two names.

I keep double quotes out of the end-to-end names. The table already covers them for the split, and how the program itself treats quotes in its argument still has to be checked before a test relies on it. No production code has to change, since the new expectations follow from the documented behaviour of `explorerCommand` and from the output format that the end-to-end test already compares. The comparisons stay exact, so a lost space, a replaced `%1` or an extra argument fails the test.

@@ -40,29 +40,46 @@
 
         QCOMPARE(drive(zintra, {}, "report").out, QByteArray("mark=1\nsource=\n"));
 
-        const QString file = root.file("notes -platform x.txt");
-        testing::writePatternFile(file, 10);
-        const QStringList command = platform::explorerCommand(commandLine, file);
-        QCOMPARE(command, QStringList({zintra, file}));
-        const auto started = drive(command[0], command.mid(1), "report");
-        // The file arrives as the one argument and becomes the source.
-        QCOMPARE(started.out, "mark=1\nsource=" + QFile::encodeName(file) +
-                                  "\nargument=" + QFile::encodeName(file) + '\n');
+        // Names that a careless split or substitution would spoil.
+        const QStringList files{root.file("notes -platform x.txt"), root.file("two  spaces.txt"),
+                                root.file("50 %1 done.txt")};
+        for (const QString& file : files) {
+            testing::writePatternFile(file, 10);
+            const QStringList command = platform::explorerCommand(commandLine, file);
+            QCOMPARE(command, QStringList({zintra, file}));
+            const auto started = drive(command[0], command.mid(1), "report");
+            // The file arrives as the one argument and becomes the source.
+            QCOMPARE(started.out, "mark=1\nsource=" + QFile::encodeName(file) +
+                                      "\nargument=" + QFile::encodeName(file) + '\n');
+        }
     }
 
     void splitsLikeTheFileManager_data() {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("expected");
         const QString file = QStringLiteral("/home/me/my \"notes\".txt");
+        const QString percentFile = QStringLiteral("/home/me/50 %1 done.txt");
+        const QString spacesFile = QStringLiteral("/home/me/two  spaces.txt");
         QTest::newRow("spaces in the path")
-            << "/opt/my apps/zintra %1" << QStringList{"/opt/my apps/zintra", file};
-        QTest::newRow("quoted") << "\"/opt/my apps/zintra\" \"%1\""
+            << "/opt/my apps/zintra %1" << file << QStringList{"/opt/my apps/zintra", file};
+        QTest::newRow("quoted") << "\"/opt/my apps/zintra\" \"%1\"" << file
                                 << QStringList{"/opt/my apps/zintra", file};
-        QTest::newRow("no placeholder") << "/usr/bin/zintra" << QStringList{"/usr/bin/zintra"};
+        QTest::newRow("quoted program, bare placeholder")
+            << "\"/opt/my apps/zintra\" %1" << file << QStringList{"/opt/my apps/zintra", file};
+        QTest::newRow("no placeholder")
+            << "/usr/bin/zintra" << file << QStringList{"/usr/bin/zintra"};
+        QTest::newRow("quoted, no placeholder")
+            << "\"/opt/my apps/zintra\"" << file << QStringList{"/opt/my apps/zintra"};
+        QTest::newRow("placeholder in the file name")
+            << "/usr/bin/zintra %1" << percentFile << QStringList{"/usr/bin/zintra", percentFile};
+        QTest::newRow("consecutive spaces in the file name")
+            << "/usr/bin/zintra %1" << spacesFile << QStringList{"/usr/bin/zintra", spacesFile};
     }
     void splitsLikeTheFileManager() {
         QFETCH(QString, commandLine);
-        QTEST(platform::explorerCommand(commandLine, "/home/me/my \"notes\".txt"), "expected");
+        QFETCH(QString, file);
+        QTEST(platform::explorerCommand(commandLine, file), "expected");
     }
 };
 
